The prefixes that this log code recognises are spelled out more than once and kept in step by hand. An alarm line's head is matched as text, then cut off by a hand-counted length, while its level and title are picked by separate conditionals. The save-failure prefixes are written twice, once bare and once inside the translated template. A change to one spelling can silently garble a message. Each such prefix should be stated once, with everything that depends on it following from there. Alarm rows and save-failure messages must read exactly as they do today.

The alarm part of `record` decides one question, which head a line starts with, and then answers it again in several forms. The bool `error` holds the match for "[ERR]", a second `startsWith` tests "[WARN]", `headSize` is `error ? 5 : 6`, the level is `error ? 2 : 1`, and the title is another conditional inside a lambda. The numbers 5 and 6 are the lengths of the two literals, counted by hand. Nothing ties them to the strings, so a changed head would compile and leave a stray bracket in the alarm's detail, or eat its first character.

`localizeSaveError` has the same weakness in another shape. Its `prefixes` array holds pairs in which the second string is always the first one followed by "%1", and the loop reads them as `p[0]` and `p[1]`. The reader has to work out what each index means. If only one half of a pair is corrected, either the prefix stops matching or the message shows a different wording from the one that was recognised.

For the alarms I put the head, level and title of each kind in one row of a small constant table, `kAlarmHeads`, beside the other constants of the unnamed namespace. A lookup, `alarmHeadOf`, returns the matching row or null. `record` then returns early on null, takes `headSize` from `alarm->head.size()`, and passes `alarm->level` and the translated `alarm->title` to `pushAlarm`. I considered just two named constants for the heads. That would fix the counted lengths, but the three conditionals on `error` would remain, and a further kind of line would still mean touching all of them.

The title must stay untranslated in the table. `pushAlarm` takes the title as a function so that the row can be composed again after a change of language, and the window does call `retranslateAlarms` for that. The lambda therefore captures the row pointer and calls `uiText` each time it runs. Capturing a pointer is safe here because the table has static storage and outlives any alarm row, whereas a captured reference to a local would not be.

For the save failures I keep only the templates and derive the prefix by chopping the marker off the end. The marker is a named `QLatin1String`, so its length is not counted by hand either. This works because every template in the list ends in "%1", and I state that in a comment since the loop now depends on it. `translateEnclosedMessage` looks like an alternative, but by its declaration it returns the enclosed values in the translated template, and it is empty when the template has no translation. Here the rest must also go through `localizeBackendError`, so it is not a straight replacement.

Take the line "[WARN] 温度偏高". Today `error` is false, the second `startsWith` matches, `headSize` is 6, and the trimmed detail is "温度偏高" at level 1 with the title "警告". With the table, the first row does not match and the second does; its head has size 6, so level, title and detail come out the same. A line "[INFO] 完成" matches neither row, the lookup gives null, and `record` returns without an alarm, as it does now.

Take "写入失败：disk full" for the save path. Today the bare prefix of five characters matches and "disk full" goes to `localizeBackendError`, whose answer fills "写入失败：%1". With the derived prefix, the seven-character template loses its two-character marker, which leaves the same five characters and the same remainder. The chop happens on the decoded `QString`, so the multi-byte UTF-8 form of the Chinese text and its full-width colon does not matter. A text that matches no prefix still leaves the loop unmatched.

Since no result is meant to change, the existing tests of alarms and of `localizeSaveError` should hold as they stand. What is worth pinning down is one "[ERR]" and one "[WARN]" line with the exact detail text, because that is where a wrong length would show, and a line holding only "[ERR]", whose detail is empty. For the save path, each of the three prefixes with a short remainder is enough, together with a text that consists of the prefix alone.

@@ -31,6 +31,25 @@
 const QLatin1String kMeasurementHead("[PERF]");
 // What of an entry's further lines the footer's tool tip holds: a failure's raw text, not a deploy's whole document.
 constexpr int kToolTipChars = 1000;
+
+// What a line that raises an alarm starts with, and the level and title its alarm has.
+struct AlarmHead {
+    QLatin1String head;
+    int level;
+    const char *title; // untranslated: the row composes it again after a change of language
+};
+const AlarmHead kAlarmHeads[] = {
+    {QLatin1String("[ERR]"), 2, "错误"},
+    {QLatin1String("[WARN]"), 1, "警告"},
+};
+
+// The entry whose head `text` starts with; null for a line that raises no alarm.
+const AlarmHead *alarmHeadOf(const QString &text) {
+    for (const AlarmHead &alarm : kAlarmHeads) {
+        if (text.startsWith(alarm.head)) return &alarm;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,13 +126,13 @@
     // The alarms are the center's and the link's: what answers a user's action (a refusal, "kept your edits") is
     // read in the footer and the record, never listed among them.
     if (algorithmType() != kDepalletizing || origin != LogOrigin::Program) return;
-    const bool error = text.startsWith(QLatin1String("[ERR]"));
     // The level the line has in the log: a warning is called a warning wherever it shows.
-    if (!error && !text.startsWith(QLatin1String("[WARN]"))) return;
-    const int headSize = error ? 5 : 6;
+    const AlarmHead *alarm = alarmHeadOf(text);
+    if (!alarm) return;
+    const int headSize = alarm->head.size();
     const Words detail = again ? Words([again, headSize] { return again().mid(headSize).trimmed(); })
                                : Words([fixed = text.mid(headSize).trimmed()] { return fixed; });
-    pushAlarm(error ? 2 : 1, [error] { return uiText(error ? "错误" : "警告"); }, detail);
+    pushAlarm(alarm->level, [alarm] { return uiText(alarm->title); }, detail);
 }
 
 QString deployRecordText(const QString &algorithmName, const QByteArray &json) {
@@ -254,15 +273,18 @@
 }
 
 QString localizeSaveError(const QString &text) {
-    static const char *const prefixes[][2] = {
-        {"写入失败：", "写入失败：%1"},
-        {"图像保存失败：", "图像保存失败：%1"},
-        {"点云保存失败：", "点云保存失败：%1"},
+    // Every template is a known prefix with the marker for the rest at its very end.
+    static const char *const templates[] = {
+        "写入失败：%1",
+        "图像保存失败：%1",
+        "点云保存失败：%1",
     };
-    for (const auto &p : prefixes) {
-        const QString prefix = QString::fromUtf8(p[0]);
+    const QLatin1String marker("%1");
+    for (const char *const templateText : templates) {
+        QString prefix = QString::fromUtf8(templateText);
+        prefix.chop(marker.size());
         if (text.startsWith(prefix))
-            return uiText(p[1]).arg(localizeBackendError(text.mid(prefix.size()), Awaited::Nothing));
+            return uiText(templateText).arg(localizeBackendError(text.mid(prefix.size()), Awaited::Nothing));
     }
     return localizeBackendError(text, Awaited::Nothing);
 }
